On the bus page laid out from the description, the long variables, those kept as byte buffers, are asked of the drive only once. If the drive is not connected at that moment, does not answer or refuses the read, the page still shows text formatted from a buffer the drive never filled, as if it were a real value, and never asks again.

A long variable the drive has not given should show as blank, and be asked for again when the page next starts showing. One already received should not be read again, and a silent drive should still cost a single time-out per show.

The cause is in `ReadValues`. It computes `longs` from `longsRead_`, from whether `domains_` is empty and from `qd_.IsConnected()`, and on the next line it sets `longsRead_` to true whatever those conditions gave. The flag therefore means that the read was tried, while its name and its use in `OnShown` treat it as meaning that the values are there. A page first shown without a connection uses up its only chance without sending anything.

The same happens with a connection in two more ways. When `ReadCells` returns a code and the drive did not answer, the worker function returns before the uploads. When `UploadCell` gives a negative result, the loop either breaks or moves on to the next name, and nobody records which buffers were filled. The result of the upload is lost at that point.

`ValueText` then makes the loss visible to the user. For an item with a buffer it always calls `FormatDomainText` on the bytes, with no check that they came from the drive. The buffers have their size before the upload, and they are probably zero-filled when the page is set up. So an unread address or name reads as a plausible row of zeros, which is worse than showing no text at all.

I need one fact per item: whether the drive has given its long variable. `Bound` is the right place, since it already holds the buffer pointer and everything else the page learned of the variable, so I add `uploaded` there. `longsRead_` stays, with a narrower meaning: nothing more is to be asked in this show. It is still set before the `DriveCall` runs, so a second read started meanwhile would not ask for the long variables twice.

Clearing `longsRead_` at the end of `ReadValues` when something is missing looks simpler, but it is wrong. The kit calls `OnShown` after the first read, and `OnShown` reads again whenever the flag is false, so a silent drive would cost a second time-out in the same show. Retrying from the refresh timer would be worse, because it would put wire traffic on a tick that only copies values into controls. I therefore recompute the flag in `StartCyclicRead`, just before `BeginShowing`: it is true only when no item with a buffer is still missing its value.

That gives one attempt per show. On the first show the kit's read takes the missing variables along with the rows, or `OnShown` does it when there are no rows. On a later show `OnShown` finds the flag false and makes the attempt itself. The tab container also has a `StartCyclicRead` for the time after a reconnection, which probably ends in the page's own, so the values should appear then without the user leaving the tab. That path still has to be checked.

Several items can show parts of the same long variable, so I collect the missing ones in a map by address, and each variable is uploaded once however many items use it. The names that succeed go into `taken` on the worker, and the items are marked only after `Run` returns. A variable already marked does not enter the map, so a retry after a partial read asks only for the rest. I also zero each buffer right before its upload: a failed attempt may leave some bytes behind, and a later, shorter answer must not be shown mixed with them.

Take a page with rows and one long variable of 6 bytes, first shown while `IsConnected()` is false. Under the present lines `longs` is false, `longsRead_` becomes true, and the field shows `FormatDomainText` over 6 bytes the drive never sent. After a connection, the next show returns early from `OnShown` and the field stays as it was. Under the new lines `missing` is empty, `uploaded` stays false and the field is blank. The next show sets `longsRead_` to false, `OnShown` uploads the 6 bytes, and the field shows the drive's value.

Now take two long variables, where the first upload succeeds and the second gets no answer. At present both fields show text, and only the first is real. With the change, `taken` holds the first name, the second field is blank, and the next show uploads the second alone. A drive that answers with a refusal is treated the same way, except that the loop goes on to the next name. It costs one short exchange per refused variable at each show, which I accept, because I do not want to guess which codes are permanent.

A test should pin the upload counts as well as the texts. With every upload answered, hiding and showing the page again adds no upload. With a silent drive, the first show makes one unanswered attempt and leaves the field blank, and after the drive comes back the next show fills it. A page made only of long variables deserves the same check, since its read goes through `OnShown` even the first time.

@@ -32,6 +32,7 @@
     PEdit def;
     std::optional<size_t> row;  // the kit's row of a variable of up to four bytes
     std::vector<uint8_t>* buffer = nullptr;
+    bool uploaded = false;  // the drive gave the buffer's bytes
     bool isSigned = false;
     bool placed = false;
     wxStaticText* title = nullptr;
@@ -110,19 +111,32 @@
     std::vector<uint32_t> values;
     std::vector<int32_t> results(names.size(), drive::kReadNotExecuted);
     int code = 0;
-    // The long variables are read once, in the first read's exchange.
-    const bool longs = !longsRead_ && !domains_.empty() && qd_.IsConnected();
+    // The long variables the drive has not given yet, asked for once in a show; by name, since
+    // several items may show parts of the same one.
+    std::map<std::string, std::vector<uint8_t>*> missing;
+    if (!longsRead_ && qd_.IsConnected())
+        for (const auto& item : items_)
+            if (item->buffer != nullptr && !item->uploaded) missing[item->def.address] = item->buffer;
     longsRead_ = true;
+    std::vector<std::string> taken;
     drive::ui::DriveCall(qd_, Wx()).Run([&] {
         if (!names.empty()) code = qd_.ReadCells(names, values, results);
         // A drive that did not answer is asked nothing more: one time-out for the whole read.
-        if (!longs || (code != 0 && qd_.LastAccessUnanswered())) return 0;
-        for (auto& [name, buffer] : domains_)
-            if (qd_.UploadCell(name, buffer.data(), static_cast<uint32_t>(buffer.size())) < 0 &&
-                qd_.LastAccessUnanswered())
+        if (missing.empty() || (code != 0 && qd_.LastAccessUnanswered())) return 0;
+        for (const auto& [name, buffer] : missing) {
+            // Nothing of an earlier, broken upload stays behind a shorter answer.
+            buffer->assign(buffer->size(), 0);
+            if (qd_.UploadCell(name, buffer->data(), static_cast<uint32_t>(buffer->size())) >= 0)
+                taken.push_back(name);
+            else if (qd_.LastAccessUnanswered())
                 break;
+        }
         return 0;
     });
+    for (const auto& item : items_)
+        if (item->buffer != nullptr &&
+            std::find(taken.begin(), taken.end(), item->def.address) != taken.end())
+            item->uploaded = true;
     for (size_t i = 0; i < slots.size(); ++i) {
         int32_t result = i < results.size() ? results[i] : drive::kReadNotExecuted;
         if (result == drive::kReadNotExecuted || (result == 0 && code != 0)) result = code != 0 ? code : -1;
@@ -136,7 +150,8 @@
 }
 
 void CdlgBusGeneric::OnShown() {
-    // A page of long variables only: the kit had no row to read, so no first read took them.
+    // Long variables this show has not asked for yet: the page has no others, so the kit had no
+    // row to read, or an earlier show did not get them and the kit's first read is over.
     if (longsRead_ || domains_.empty()) return;
     std::vector<ReadSlot> none;
     ReadValues(none);
@@ -262,8 +277,11 @@
 }
 
 std::string CdlgBusGeneric::ValueText(const Bound& item) const {
-    if (item.buffer != nullptr)
+    if (item.buffer != nullptr) {
+        // Until the drive gave them, the bytes are the page's own and no value to show.
+        if (!item.uploaded) return {};
         return FormatDomainText(item.def.format, item.buffer->data(), item.buffer->size());
+    }
     if (!item.row) return {};
     const engine::CCellHolder::Reading r = Reading(*item.row);
     return ItemValueText(item.def, item.isSigned, r.status, r.value);
@@ -411,7 +429,11 @@
 }
 
 void CdlgBusGeneric::StartCyclicRead() {
-    // The first show reads every variable once; every show starts the group and the refresh.
+    // The first show reads every variable once; every show starts the group and the refresh, and
+    // asks once more for the long variables the drive has not given yet.
+    longsRead_ = std::none_of(items_.begin(), items_.end(), [](const auto& item) {
+        return item->buffer != nullptr && !item->uploaded;
+    });
     BeginShowing();
 }
 
